The attribution and game-analytics tests read a journal back only through the SDK that has just written it. Only the mobile analytics test covers a later run of the app on the same folder. A journal that lost its earlier lines on reopening, or that moved to another file name, would go unnoticed for the other two SDKs. Please check for all three that the named file on disk holds the expected calls. For attribution and game analytics, also check that a later run appends to the journal and begins with fresh state, and that an opt-out stays with its own key.

The attribution and game-analytics tests both end with `EXPECT_EQ(sdk.journal().Read(), expected)`. The object that answers `Read()` belongs to the SDK that has just made the calls. That proves the calls are recorded in order, but only within one SDK's life and only as seen through the journal class itself.

The mobile analytics test already goes further. Its expectation ends with a `Second_Run` event made by an SDK named `again`, and it checks that `again.journal().file()` is `mobile-analytics.jsonl` in the persistent folder. The other two wrappers document the same promise, a journal file of a fixed name in that folder, and `SdkJournal::Read` is documented to return the lines of earlier runs too. Neither promise is checked for them.

A concrete failure shows the gap. Suppose opening a journal emptied the file it finds. The attribution test would still pass, because its single SDK starts on a fresh folder and reads back its own entries, down to `After_Opt_Out` with `sent` false. The same holds for game analytics, whose last entry is the check at 60 frames per second with `initialized` true. In both tests there is nothing from an earlier run that could go missing.

The second gap is that writing and reading both pass through the same class. If the file name changed, both sides would change together and the comparison would still hold. The mobile test pins the path through `file()`, but that is the path the journal reports, not evidence of what is stored there. Developers are meant to read these files directly, so the content on disk deserves a check of its own.

I therefore want the fixture to offer a small reader, `JournalOnDisk`, which takes a file name, loads that file from the persistent folder through `files_` and parses each line with `Json::parse`. It belongs in the fixture because the folder and the file service are already there and all three SDKs need it. The tests pass literal names such as `install-attribution.jsonl` instead of `kJournalFile`: with the constant, a renamed file would be followed silently.

Parsing line by line also checks the form of the file. An object spread over several lines would make the parse throw, which fails the test. I skip empty lines, since an empty line holds no call and the number of entries is compared anyway. `Json` is the ordered variant, so the order of the members counts in the comparison, just as it does in the existing expectations. The reader needs `std::istringstream`, hence `<sstream>`.

For the later runs I prefer separate tests to stretching the two existing ones. `GameAnalyticsStart` and the attribution test each tell one story within one run, and wrapping them in blocks would re-indent them and mix two subjects. They only gain the comparison with the disk. The new tests end the first SDK's life with a block before opening the folder again, since two runs of the app never overlap.

In the attribution case the first run connects `key-1` and opts it out, then connects `key-2` and sends `Other_Key`. That event must be journaled with `sent` true, because the opt-out flag is a member of each instance. The existing expectation only shows the flag's effect on `key-1`, so a flag shared by all keys would slip through there. In the new test, a shared flag would turn the `Other_Key` entry to `sent` false and fail it.

The second run then asks for `key-1` again. The instance must report neither `connected()` nor `optedOut()`, since both flags start false in a new object and the constructor takes nothing but the journal and the key. After `Connect()`, the event `Second_Run` is journaled with `sent` true. The journal must hold six entries, four from the first run and two from the second. If reopening emptied the file, only the last two would remain and the comparison would fail.

I connect before sending in both places on purpose. The header does not say whether `sent` also depends on the connection, so an event sent without connecting would pin something I would first have to check. For the same reason I leave out ad impressions: how `RecordAdImpression` fills its entry is not stated in the header, and guessing its members would make the test fragile.

For game analytics the first run calls `Initialize()` and checks 60 frames per second, which is recorded with `initialized` true. The second run checks 30 without initializing, so the same key must read false even though an `Initialize` entry stands earlier in the same file. That gives three entries. It also shows that the state comes from the SDK object and is not rebuilt from the journal. The `initialized()` accessor is checked next to these calls, so the accessor and the journaled value are held to the same answer.

One point deserves a plain comment in the code: the attribution wrapper does not remember an opt-out between runs, so the app has to repeat it. The test states this as present behaviour, and if the wrapper ever starts storing the choice, it will fail and prompt a deliberate decision. The description at the top of the file should also mention the reading from disk and the reopened folder, because it currently ends with the callback tests.

@@ -3,7 +3,8 @@
  * writes. An SDK is built on a file service and a fresh folder, its calls are made in order, and
  * the journal read back as JSON must match line by line. Two tests listen to callbacks: the
  * readiness answer, which arrives on another thread, and the listeners for push tokens and
- * messages.
+ * messages. The journal files are also parsed straight from disk, and a folder opened by a second
+ * SDK stands for a later run of the app.
  */
 #include "platform/analytics/GameAnalyticsSdk.h"
 #include "platform/analytics/InstallAttributionSdk.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 namespace platform {
@@ -25,6 +27,18 @@
 class AnalyticsSdkTest : public ::testing::Test {
 protected:
     std::filesystem::path persistent() const { return folder_.path() / "persistent"; }
+
+    // The journal file as the disk holds it, parsed here and not by the SDK's own journal, so that
+    // its name and its form of one object per line are checked as well.
+    std::vector<Json> JournalOnDisk(const std::string& name) {
+        std::istringstream text(files_.ReadAllText(persistent() / name));
+        std::vector<Json> lines;
+        for (std::string line; std::getline(text, line);) {
+            // An empty line holds no call.
+            if (!line.empty()) lines.push_back(Json::parse(line));
+        }
+        return lines;
+    }
 
     engine::testing::TemporaryFolder folder_;
     engine::FileService files_;
@@ -63,6 +77,7 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(again.journal().file(), persistent() / "mobile-analytics.jsonl");
+    EXPECT_EQ(JournalOnDisk("mobile-analytics.jsonl"), expected);
 }
 
 TEST_F(AnalyticsSdkTest, ReadinessAnswersTheConfiguredStatusOnAWorkerThread) {
@@ -126,6 +141,40 @@
         {{"call", "SendEvent"}, {"apiKey", "key-1"}, {"name", "After_Opt_Out"}, {"sent", false}},
     };
     EXPECT_EQ(sdk.journal().Read(), expected);
+    EXPECT_EQ(JournalOnDisk("install-attribution.jsonl"), expected);
+}
+
+TEST_F(AnalyticsSdkTest, AttributionOptOutHoldsForOneKeyAndOneRun) {
+    {
+        InstallAttributionSdk sdk(files_, persistent());
+        InstallAttributionSdk::Instance& first = sdk.GetInstance("key-1");
+        first.Connect();
+        first.OptOut();
+        EXPECT_TRUE(first.optedOut());
+        // The other key still sends.
+        InstallAttributionSdk::Instance& second = sdk.GetInstance("key-2");
+        second.Connect();
+        second.SendEvent("Other_Key");
+        EXPECT_FALSE(second.optedOut());
+    }
+    // A later run keeps the journal but not the state: the app has to connect, and opt out, again.
+    InstallAttributionSdk again(files_, persistent());
+    InstallAttributionSdk::Instance& instance = again.GetInstance("key-1");
+    EXPECT_FALSE(instance.connected());
+    EXPECT_FALSE(instance.optedOut());
+    instance.Connect();
+    EXPECT_TRUE(instance.connected());
+    instance.SendEvent("Second_Run");
+    const std::vector<Json> expected = {
+        {{"call", "Connect"}, {"apiKey", "key-1"}},
+        {{"call", "OptOut"}, {"apiKey", "key-1"}},
+        {{"call", "Connect"}, {"apiKey", "key-2"}},
+        {{"call", "SendEvent"}, {"apiKey", "key-2"}, {"name", "Other_Key"}, {"sent", true}},
+        {{"call", "Connect"}, {"apiKey", "key-1"}},
+        {{"call", "SendEvent"}, {"apiKey", "key-1"}, {"name", "Second_Run"}, {"sent", true}},
+    };
+    EXPECT_EQ(again.journal().Read(), expected);
+    EXPECT_EQ(JournalOnDisk("install-attribution.jsonl"), expected);
 }
 
 TEST_F(AnalyticsSdkTest, GameAnalyticsStart) {
@@ -141,6 +190,28 @@
         {{"call", "CheckStartingFrameRate"}, {"framesPerSecond", 60.0}, {"initialized", true}},
     };
     EXPECT_EQ(sdk.journal().Read(), expected);
+    EXPECT_EQ(JournalOnDisk("game-analytics.jsonl"), expected);
+}
+
+TEST_F(AnalyticsSdkTest, GameAnalyticsLaterRunStartsUninitialized) {
+    {
+        GameAnalyticsSdk sdk(files_, persistent());
+        EXPECT_FALSE(sdk.initialized());
+        sdk.Initialize();
+        EXPECT_TRUE(sdk.initialized());
+        sdk.CheckStartingFrameRate(60);
+    }
+    // The Initialize line of the first run is still in the file, yet does not count for this one.
+    GameAnalyticsSdk again(files_, persistent());
+    EXPECT_FALSE(again.initialized());
+    again.CheckStartingFrameRate(30);
+    const std::vector<Json> expected = {
+        {{"call", "Initialize"}},
+        {{"call", "CheckStartingFrameRate"}, {"framesPerSecond", 60.0}, {"initialized", true}},
+        {{"call", "CheckStartingFrameRate"}, {"framesPerSecond", 30.0}, {"initialized", false}},
+    };
+    EXPECT_EQ(again.journal().Read(), expected);
+    EXPECT_EQ(JournalOnDisk("game-analytics.jsonl"), expected);
 }
 
 }  // namespace
